`pelgo invoke` accepts a command's JSON arguments only as a word on the command line. Large arguments can exceed the system's limit for one argument, and scripts must quote the text for the shell. Let `-` in place of the JSON mean that the arguments are read from standard input, with clear errors on standard error when that input is unreadable or not valid JSON. Mention it in `--help`.

Today `run_invoke` takes the arguments from `argv[3]` and hands that string straight to `pelgo::Json::parse`. That is fine for a short object, but some host commands take bytes, which travel as JSON lists of numbers from 0 to 255. A file of 40,000 bytes that are all 255 needs about 160,000 characters in that form. Linux normally limits a single argument to 128 KiB, so such a call fails before the program even starts. A script that already holds its JSON in a file or a pipe also has to turn it into one correctly quoted shell word.

The usual convention of `-` for standard input fits here, because it takes nothing away from present callers. A lone `-` is not a JSON value, so `pelgo invoke some_command -` currently prints `arguments are not valid JSON: -` and returns 1. With the change, if standard input holds `{"title":"Hi"}`, the same call parses that object and goes on with it as `args`. A call with `'{"title":"Hi"}'` on the command line still parses the same text as before, and its error message for bad JSON keeps its wording.

I prefer this to reading standard input whenever the third argument is absent. Leaving it out already means an empty object, and a script that relies on that could suddenly block while waiting for input from a terminal or an open pipe. A separate option such as a file name would also work, but shell redirection already covers files once standard input is supported.

The reading goes into a small helper that uses `std::fread` until it returns 0 and then checks `std::ferror`. That separates the end of the input from a failed read, and `<cstdio>` already provides everything it needs. A failed read gets its own message and returns 1, so a partly read text never reaches the parser. Invalid JSON from standard input also returns 1, but its message names standard input instead of echoing the text. Printing `-` would explain nothing, and the real content may be very long. Empty input is not valid JSON, so it is an error too; a caller who wants no arguments can still omit the third one. The comment above `run_invoke` describes exit code 1 as covering bad JSON, so it should cover unreadable input as well, and the help text needs a line about `-`.

A test should pipe an object into `pelgo invoke` with `-` and compare the output and exit code with the same object passed on the command line. It should also send `{` and empty input, and expect exit code 1, nothing on standard output and the new message on standard error. An input longer than 4096 bytes is worth including, because it makes the helper go through its loop more than once.

@@ -23,7 +23,8 @@
       "%s %s\n\n"
       "usage:\n"
       "  pelgo [options] [pelgo://link]   start the program, or hand the link to the running one\n"
-      "  pelgo invoke <command> [json]    run one host command and print its JSON result\n\n"
+      "  pelgo invoke <command> [json]    run one host command and print its JSON result;\n"
+      "                                   with - for the json, read it from standard input\n\n"
       "options:\n"
       "  --version        print the product name and version\n"
       "  --help           this text\n"
@@ -39,7 +40,15 @@
       pelgo::config::kProductName.data(), pelgo::config::kVersion.data());
 }
 
-// Returns 2 when the command name is missing, 1 for bad JSON or a failed command, and 0 on
+// Appends standard input, up to its end, to `text`. Returns false when reading fails.
+bool read_standard_input(std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Returns 2 when the command name is missing, 1 for unusable JSON or a failed command, and 0 on
 // success. The result and a command's error text both go to standard output, so a script has to
 // tell them apart by the exit code; usage and JSON complaints go to standard error.
 int run_invoke(int argc, char** argv) {
@@ -50,10 +59,23 @@
   std::string name = argv[2];
   pelgo::Json args = pelgo::Json::object();
   if (argc >= 4) {
+    // A lone "-" is not valid JSON, so it can stand for standard input without hiding a value.
+    const bool from_stdin = std::strcmp(argv[3], "-") == 0;
+    std::string text;
+    if (!from_stdin) {
+      text = argv[3];
+    } else if (!read_standard_input(text)) {
+      std::fputs("cannot read the arguments from standard input\n", stderr);
+      return 1;
+    }
     // The false turns off parse exceptions; bad text comes back as a discarded value instead.
-    args = pelgo::Json::parse(argv[3], nullptr, false);
+    args = pelgo::Json::parse(text, nullptr, false);
     if (args.is_discarded()) {
-      std::fprintf(stderr, "arguments are not valid JSON: %s\n", argv[3]);
+      if (from_stdin) {
+        std::fputs("arguments on standard input are not valid JSON\n", stderr);
+      } else {
+        std::fprintf(stderr, "arguments are not valid JSON: %s\n", argv[3]);
+      }
       return 1;
     }
   }
